The Send tests check a mail's contents only after a successful Send. When the hand-over fails, they only check that a file exists in the outbox, so an empty or truncated mail would pass. Nothing checks what the mail program reads on its standard input. The customer's phone number and company are only ever tested empty.

Please have the tests check that a mail kept after a failed hand-over is whole, that the mail program receives the whole mail with all contact fields, addressed to the mailboxes set at that moment, and that Send works again once a refused profile is put right.

Send has two outputs that matter to the user: the file in the outbox and the stream the mail program reads. The present tests open only the first one, and only in the test where the hand-over succeeds. There a Python program parses `mail-0001.eml` and prints the subject, the recipients, the body lines, the attachment's name and members, and one line of the report.

The failing cases are weaker. With no mail program named, with one that ends with status 75, with one that cannot be started, and with one that is stopped or killed, the test compares the message and then calls `win::fileExists` on the outbox file. The refused mail program gets the same treatment. The message promises that the mail stays in the outbox, and a user would rely on that file to send the report later. Existence alone does not show that the promise is kept.

Take a zero-byte `mail-0001.eml` left after status 75. Under the present lines `win::fileExists` answers true, the message is as expected, and the test passes. If the same file goes through the Python reading, the subject prints as `None` instead of `Diagnostics`, so the comparison with the expected text fails. That difference is the main thing I want to gain.

The stream to the mail program has a similar gap. The script that `mailProgram` writes does `cat > /dev/null` and exits with the given status. Whatever arrives is thrown away, so a Send that hands over nothing, or only the headers, would still be reported as sent. I need a script that stores its standard input in a file under the test root, so that the file can be read like any other mail.

The Python reading already exists, but it sits inline in one test. Copying it into every failing case would make the expectations drift apart, so I move it into the fixture as `readMail`, which takes the file and answers the output. The successful test keeps its expected text exactly and only calls the helper. Its first check, that the file exists, also stays, because a missing file is clearer to read there than a Python traceback.

For the expected side I want one text shared by all the new checks. `customerMail` gives it for a given recipient, and `openForCustomer` opens the window and fills the four contact fields. Today's expected body has `'#Phone number: '` and `'#Company: '` with nothing after them, so a swapped or dropped field there would go unnoticed. With four distinct values, each one has to land behind its own label.

I set the fields on the dialog after `open()` instead of writing the registry again. They are public members that the dialog reads at start, and the successful test already covers the way from the registry. This relies on Send composing the body from those members when the button is pressed, which is probably so given that they are described as contact fields read at start. The customer name and the company contain non-ASCII letters, so the encoding is exercised in the failing cases as well.

The mailbox needs a known value too. `installMail` writes one address to Mailbox1, and I give that address a name, `kMailbox`, so that the setup and the default recipient of `customerMail` cannot disagree. The tests that replace the mailbox still do so afterwards and are not affected by the change of address.

Two loops build the outbox name with `snprintf`, and two tests write, chmod and name a script by hand. `outboxMail` and `mailScript` take over that work, and `mailProgram` becomes a short call of `mailScript`. In the loops I increment the counter in its own statement before it is used: the number is passed to `expectMailKept` and is also needed inside the reason text, and C++ does not fix the order in which the arguments of a call are evaluated.

`expectMailKept` combines the checks for a failed hand-over: the exact message, the file's existence, its contents, an empty temporary folder and `m_reportFailed`. The present tests spread these unevenly. The loop with status 75 does not look at the temporary folder, and the loop with the signal does not look at `m_reportFailed`. Using the helper in all three failing tests makes them equally strict, and none of the old checks is lost. The helper takes the reason without its final full stop, because the refused mail program's message does not end with the sentence about the mail staying in the outbox.

The new test for the hand-over sends twice from one window. In the first row Mailbox1 is `support@example.org` and Mailbox2 is empty, so the recipient must read `support@example.org`. In the second row Mailbox1 is empty and Mailbox2 is `second@example.org`, so the recipient must read `second@example.org`, with no stray comma. `supportMailboxes` is documented to leave out empty entries, and the existing refusal test already changes the profile between two Sends of one window, so both expectations rest on known behaviour. For each row the received stream and the numbered outbox file are both compared with the same text. The script overwrites its file on every run, and the recipient differs between the rows, so a stale file from the first Send cannot satisfy the second.

The refusal test currently ends with a question nobody answers, after the profile's mode is back to 0644. That proves that nothing is sent, but not that the user can recover. One more Send with the question answered should gather the 13 sections, the count the successful test expects, and write `mail-0001.eml` to the address then in the profile. I do not check `m_reportFailed` at that point, since the earlier refusals in the same window have set it and nothing says that a later success clears it.

In the test of the refused mail program, the script would touch a path built from `$TORQVANE_ROOT`. If that variable were not set for the child process, a script that did run would write somewhere else, and the check that `ran` is missing would pass for the wrong reason. Writing the native path straight into the script removes that dependence. The quoting is the same as for the receiving script, and is safe as long as the root's path holds no single quote, which the inline Python text already assumes.

The cost is a few more Python starts, one for each mail read. The time limit in the test of the hanging program is measured around `sendIt` alone, so the reading afterwards does not count against the 10 seconds. The product code stays as it is, and I expect these checks to hold with it, because they restate what the messages and the headers already promise.

@@ -1,6 +1,7 @@
 // Send: without a mail system nothing is gathered; with one, the mail in the outbox reads in
 // Python's email package with its subject, body lines and the attachment "sysprobe.zip" that
-// unzips; a cancelled mail window reports failure; no temporary file stays behind.
+// unzips, and so reads what the mail program is handed and what a failed Send keeps; a cancelled
+// mail window reports failure; no temporary file stays behind.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,18 +27,66 @@
     auto library = win::readFile(std::string(install) + "/bin/MAPI32.DLL");
     ASSERT_TRUE(library && root.write("bin/MAPI32.DLL", *library));
     ASSERT_TRUE(WriteProfileString("MAIL", "MAPI", "1"));
-    ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox1", "support@torqvane.example"));
+    ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox1", kMailbox));
   }
   // Send, its question answered OK.
   void sendIt() {
     win::answers().push("OK");
     ui("click 4");
   }
-  // A mail program: a script that reads the mail and ends with `status`.
-  void mailProgram(int status) {
-    ASSERT_TRUE(root.write("tools/sendmail", "#!/bin/sh\ncat > /dev/null\nexit " + std::to_string(status) + "\n"));
+  static constexpr const char* kMailbox = "support@example.org";   // the one installMail sets
+  // A mail program named in WIN.INI: a shell script of `lines`.
+  void mailScript(const std::string& lines) {
+    ASSERT_TRUE(root.write("tools/sendmail", "#!/bin/sh\n" + lines));
     ASSERT_EQ(::chmod(root.native("tools/sendmail").c_str(), 0755), 0);
     ASSERT_TRUE(WriteProfileString("MAIL", "Sendmail", root.native("tools/sendmail").c_str()));
+  }
+  // One that reads the mail and ends with `status`.
+  void mailProgram(int status) { mailScript("cat > /dev/null\nexit " + std::to_string(status) + "\n"); }
+  // The window with every contact field filled.
+  void openForCustomer() {
+    open();
+    dialog->m_customerName = "Zkušební zákazník";
+    dialog->m_phoneFax = "+1 555 0100";
+    dialog->m_email = "customer@example.org";
+    dialog->m_companyName = "Zkušebna č. 7";
+  }
+  // The mail of that number in the outbox (native path).
+  std::string outboxMail(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "outbox/mail-%04d.eml", number);
+    return root.native(name);
+  }
+  // What Python's email package reads in a mail: subject, recipients, body lines, the attachment's
+  // name, members and first bad member, and the third line of the report in it.
+  std::string readMail(const std::string& file) {
+    ToolRun py = runPython(root,
+                           "import email, email.policy, zipfile, io\n"
+                           "m = email.message_from_binary_file(open('" + file + "', 'rb'), policy=email.policy.default)\n"
+                           "print(m['Subject']); print(m['To'])\n"
+                           "print(m.get_body(('plain',)).get_content().splitlines())\n"
+                           "a = list(m.iter_attachments())[0]\n"
+                           "z = zipfile.ZipFile(io.BytesIO(a.get_content()))\n"
+                           "print(a.get_filename(), z.namelist(), z.testzip())\n"
+                           "print(z.read('Sysprobe.txt').decode().splitlines()[2])\n");
+    return py.output;
+  }
+  // What readMail answers for a whole mail to `to` from the window of openForCustomer.
+  std::string customerMail(const std::string& to = kMailbox) {
+    return "Diagnostics\n" + to + "\n"
+           "['#Customer Name: Zkušební zákazník', '#Phone number: +1 555 0100', '#Email: customer@example.org', "
+           "'#Company: Zkušebna č. 7', '#Problem description:']\n"
+           "sysprobe.zip ['Sysprobe.txt'] None\n"
+           "Operating System\n";
+  }
+  // Send failed with `reason`; its mail stays whole in the outbox and no archive stays in the
+  // temporary folder.
+  void expectMailKept(int number, const std::string& reason) {
+    EXPECT_EQ(messages(), "Cannot send mail!\n" + reason + ".\n");
+    EXPECT_TRUE(win::fileExists(outboxMail(number)));
+    EXPECT_EQ(readMail(outboxMail(number)), customerMail());
+    EXPECT_TRUE(win::listFiles(root.native("tmp") + "/*.*").empty());
+    EXPECT_TRUE(dialog->m_reportFailed);
   }
   // What the boxes said after Send's question of what a report holds.
   std::string messages() {
@@ -68,18 +117,8 @@
   sendIt();
   EXPECT_EQ(messages(), "Mail was successfully sent to Torqvane.\n");
   EXPECT_EQ(log.entries.size(), 13u);   // every section was gathered first
-  const std::string eml = root.native("outbox/mail-0001.eml");
-  ASSERT_TRUE(win::fileExists(eml));
-  ToolRun py = runPython(root,
-                         "import email, email.policy, zipfile, io\n"
-                         "m = email.message_from_binary_file(open('" + eml + "', 'rb'), policy=email.policy.default)\n"
-                         "print(m['Subject']); print(m['To'])\n"
-                         "print(m.get_body(('plain',)).get_content().splitlines())\n"
-                         "a = list(m.iter_attachments())[0]\n"
-                         "z = zipfile.ZipFile(io.BytesIO(a.get_content()))\n"
-                         "print(a.get_filename(), z.namelist(), z.testzip())\n"
-                         "print(z.read('Sysprobe.txt').decode().splitlines()[2])\n");
-  EXPECT_EQ(py.output,
+  ASSERT_TRUE(win::fileExists(outboxMail(1)));
+  EXPECT_EQ(readMail(outboxMail(1)),
             "Diagnostics\n"
             "support-emea@torqvane.example, support-americas@torqvane.example\n"
             "['#Customer Name: Jiří Novák', '#Phone number: ', '#Email: jiri@example.org', '#Company: ', "
@@ -97,6 +136,35 @@
   EXPECT_EQ(messages(), "Cannot send mail!\n");
   EXPECT_FALSE(win::fileExists(root.native("outbox/mail-0002.eml")));
   EXPECT_TRUE(win::listFiles(root.native("tmp") + "/*.*").empty());
+}
+
+// The mail program reads the whole mail on its standard input, the same as the outbox holds; each
+// Send writes to the mailboxes set by then, an empty one left out.
+TEST_F(SendTest, TheMailProgramReadsTheWholeMailOfEachSend) {
+  installMail();
+  const std::string received = root.native("received.eml");
+  mailScript("cat > '" + received + "'\n");
+  openForCustomer();
+  const struct {
+    const char* mailbox1;
+    const char* mailbox2;
+    const char* to;
+  } rows[] = {
+      {"support@example.org", "", "support@example.org"},
+      {"", "second@example.org", "second@example.org"},
+  };
+  int mail = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.to);
+    ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox1", row.mailbox1));
+    ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox2", row.mailbox2));
+    win::recorder().clear();
+    sendIt();
+    EXPECT_FALSE(dialog->m_reportFailed) << messages();
+    EXPECT_EQ(readMail(received), customerMail(row.to));
+    EXPECT_EQ(readMail(outboxMail(++mail)), customerMail(row.to));
+    EXPECT_TRUE(win::listFiles(root.native("tmp") + "/*.*").empty());
+  }
 }
 
 // Before anything is gathered, Send says what a report holds; Cancel there sends nothing and is
@@ -135,13 +203,10 @@
     if (row.program && *row.program) ASSERT_TRUE(WriteProfileString("MAIL", "Sendmail", root.native(row.program).c_str()));
     else if (row.program) mailProgram(75);
     win::recorder().clear();
-    open();
+    openForCustomer();
     sendIt();
-    char name[32];
-    std::snprintf(name, sizeof name, "outbox/mail-%04d.eml", ++mail);
-    EXPECT_EQ(messages(), "Cannot send mail!\n" + row.why + "; the mail stays in " + root.native(name) + ".\n");
-    EXPECT_TRUE(win::fileExists(root.native(name)));
-    EXPECT_TRUE(dialog->m_reportFailed);
+    ++mail;
+    expectMailKept(mail, row.why + "; the mail stays in " + outboxMail(mail));
   }
 }
 
@@ -153,7 +218,7 @@
   mailProgram(0);
   const std::string profile = win::profilePath(app.profileFile());
   ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox1", nullptr));
-  open();
+  openForCustomer();
   sendIt();
   EXPECT_EQ(messages(), "Cannot send mail!\nNo support mailbox is set ([Support] Mailbox1 of " + profile + ").\n");
   ASSERT_TRUE(app.WriteProfileString("Support", "Mailbox1", "planted@example.org"));
@@ -174,7 +239,13 @@
   EXPECT_EQ(boxes[0].field("answer"), "Cancel");
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(win::recorder().events("mail").empty());
-  EXPECT_FALSE(win::fileExists(root.native("outbox/mail-0001.eml")));
+  EXPECT_FALSE(win::fileExists(outboxMail(1)));
+
+  // The profile put right and the question answered, the mail goes to the mailbox it names.
+  win::recorder().clear();
+  sendIt();
+  EXPECT_EQ(log.entries.size(), 13u);
+  EXPECT_EQ(readMail(outboxMail(1)), customerMail("planted@example.org"));
 }
 
 // A mail program that does not end is stopped after [MAIL] SendmailWait seconds, and one a signal
@@ -194,19 +265,14 @@
   int mail = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
-    ASSERT_TRUE(root.write("tools/sendmail", std::string("#!/bin/sh\n") + row.script));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteProfileString("MAIL", "Sendmail", program.c_str()));
+    mailScript(row.script);
     win::recorder().clear();
-    open();
+    openForCustomer();
     const auto start = std::chrono::steady_clock::now();
     sendIt();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    char name[32];
-    std::snprintf(name, sizeof name, "outbox/mail-%04d.eml", ++mail);
-    EXPECT_EQ(messages(), "Cannot send mail!\n" + row.why + "; the mail stays in " + root.native(name) + ".\n");
-    EXPECT_TRUE(win::fileExists(root.native(name)));
-    EXPECT_TRUE(win::listFiles(root.native("tmp") + "/*.*").empty());
+    ++mail;
+    expectMailKept(mail, row.why + "; the mail stays in " + outboxMail(mail));
   }
 }
 
@@ -214,18 +280,14 @@
 // written that line, Send fails naming the file and why, and the mail stays in the outbox.
 TEST_F(SendTest, AMailProgramOthersMayHaveNamedIsRefusedNamingTheFile) {
   installMail();
-  ASSERT_TRUE(root.write("tools/sendmail", "#!/bin/sh\ntouch \"$TORQVANE_ROOT/ran\"\n"));
-  ASSERT_EQ(::chmod(root.native("tools/sendmail").c_str(), 0755), 0);
-  ASSERT_TRUE(WriteProfileString("MAIL", "Sendmail", root.native("tools/sendmail").c_str()));
-  ASSERT_EQ(::chmod(root.native("windows/win.ini").c_str(), 0666), 0);
-  open();
-  sendIt();
-  EXPECT_EQ(messages(), "Cannot send mail!\nthe mail program that " + root.native("windows/win.ini") +
-                            " names ([MAIL] Sendmail) is not run: \"" + root.native("windows/win.ini") +
-                            "\" may be written by every user.\n");
+  const std::string ini = root.native("windows/win.ini");
+  mailScript("touch '" + root.native("ran") + "'\n");
+  ASSERT_EQ(::chmod(ini.c_str(), 0666), 0);
+  openForCustomer();
+  sendIt();
+  expectMailKept(1, "the mail program that " + ini + " names ([MAIL] Sendmail) is not run: \"" + ini +
+                        "\" may be written by every user");
   EXPECT_FALSE(win::fileExists(root.native("ran")));
-  EXPECT_TRUE(win::fileExists(root.native("outbox/mail-0001.eml")));
-  EXPECT_TRUE(dialog->m_reportFailed);
 }
 
 }  // namespace
